The refused frame-rate test starts with "abc", "0" and "31", but nothing beside it checks that 1 and 30, the limits named in the message, are accepted. It also puts no picture in the list, so it cannot show that a refused rate keeps a waiting picture from being built. Cover both, so that a range check that is off by one at either limit gets caught.

The message for a rate out of range reads "Please enter an integer between 1 and 30.", so 1 and 30 are good values. The loop over `cases` tries only the outside of that range, with "0" and "31", plus the text "abc". If the lower check in the dialog refused 1 as well, "0" would still give the expected message and this test would stay green. The same holds for 30 and "31". The limits themselves need a test that expects Start to go on.

The refused cases have a smaller gap. The loop calls `OnStart` without having appended a line, so there is no picture that a build could write. The checks cover the message, the output field, the report and the focus, but they say nothing about a list that is ready to build. I put one picture in the list before the loop. For each refused text I then expect no compression dialog, a counter that still reads "Frame: 0", and no output file. The output field gets `OutputPath()` instead of "/tmp/never.avi", because a refusal that failed would now write a real file, and that file belongs in the test's own temporary folder. The check that the output field was not read back keeps its meaning with the new path.

For the limits I prefer a separate test to more rows in `cases`. Each row there expects a message, an empty `confirmed_` and the focus on the frame-rate field, and an accepted rate contradicts all three. Calling `ReadFields` alone would be shorter, but it would not show that Start carries on to a finished file. The new test therefore runs a whole build at each rate with a picture repeated twice, which is cheap.

With "0" in the field, the present lines see one box and an empty `confirmed_`. The new lines see the same, and also zero compression dialogs and the counter at "Frame: 0". With "1", the new test expects no box, one compression dialog, `FrameRate()` equal to 1, a single report of the output path with 1, the counter at "Frame #2" and two frames in the file. With "30" it expects the same, with 30 as the rate. `confirmed_` collects every report during a test, so I clear it at the start of each round to keep the second comparison exact.

I leave some inputs out on purpose. An empty field, a negative number or a number with spaces around it probably gets one of the two messages, but which one still has to be checked in the dialog, so I do not pin it here. The new test also does not check the rate stored in the video file, because it takes only the frame count from `Probe`. What it pins is that the dialog accepts, keeps and reports both limits, and that the build completes at each of them.

@@ -220,17 +220,42 @@
     const Case cases[] = {{"abc", "Please enter an integer."},
                           {"0", "Please enter an integer between 1 and 30."},
                           {"31", "Please enter an integer between 1 and 30."}};
+    // A picture is waiting, so a rate that got through would start a real build.
+    dialog_->AppendLines({WritePicture(folder_, "a.bmp", Qt::red).toStdString()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetFields(c.text, "/tmp/never.avi");
+        SetFields(c.text, OutputPath());
         ModalDriver driver;
         dialog_->OnStart();
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0].text, c.message);
         // The exchange stopped at the frame rate: the output file was not read back or reported.
-        EXPECT_NE(dialog_->OutputFile(), "/tmp/never.avi");
+        EXPECT_NE(dialog_->OutputFile(), OutputPath());
         EXPECT_TRUE(confirmed_.empty());
+        // No build began either.
+        EXPECT_EQ(driver.compressionDialogs, 0);
+        EXPECT_EQ(Counter(), "Frame: 0");
+        EXPECT_FALSE(QFile::exists(OutputPath()));
         EXPECT_EQ(dialog_->focusWidget(), Child<QLineEdit>("frameRate"));
+    }
+}
+
+// The limits that the refusal's message names are good frame rates themselves.
+TEST_F(BuildAviDialog, TheLowestAndTheHighestFrameRateAreAccepted) {
+    const QString a = WritePicture(folder_, "a.bmp", Qt::red);
+    dialog_->AppendLines({(a + "*2").toStdString()});
+    for (int rate : {1, 30}) {
+        SCOPED_TRACE(rate);
+        confirmed_.clear();
+        SetFields(QString::number(rate), OutputPath());
+        ModalDriver driver;
+        dialog_->OnStart();
+        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_EQ(driver.compressionDialogs, 1);
+        EXPECT_EQ(dialog_->FrameRate(), rate);
+        EXPECT_EQ(confirmed_, (std::vector<std::pair<QString, int>>{{OutputPath(), rate}}));
+        EXPECT_EQ(Counter(), "Frame #2");
+        EXPECT_EQ(Probe(OutputPath()).frames, 2);
     }
 }
 
